The fetch test with a service that fails every second request only ever sees status 503, and it checks the reported failures only against the request count that fetch itself prints. A wrong label or a miscounted successful request could go unnoticed. Cover a second error status as well, and hold the reported numbers against what the service actually answered, so the failure report can be trusted.

The `flaky` service fails every second request, and its options set only `read_timeout_ms` and `fail_every`, so the failures come with the default `fail_status`, which is 503. The test reads `requests` from the command's JSON, derives `failed` as `requests / 2`, and compares that with the `failed` total and with `failures["http 503"]`. Two things stay unproven. The label is checked for one status only, and the expected number of failures comes from the same report that is being tested.

Both gaps let real mistakes through. Suppose the command labelled every HTTP error "http 503": the present checks would pass. Suppose also that the service answers 7 requests, 3 of them with 503, and the command reports 6 requests and 3 failures. Then `6 / 2` is 3, every comparison holds, and the lost successful request goes unnoticed. With the service's own log as a second source, the expected answers built from that report are 3 with 200 and 3 with 503, while the log has 4 and 3, so the test fails. For a correct report of 7, both sides are 4 and 3.

For the label, I run the same scenario for 503 and 500 in a loop and look up `failures` under the name built from the status. A command that always says "http 503" would then give 0 for "http 500" where at least one failure is expected. I pick 500 rather than 404 because the service also answers 404 for an unknown panorama id, so a fetch could reasonably give that status a meaning of its own. That 500 is labelled in the same "http N" form is my inference from the 503 label. A loop also keeps each existing check for 503 exactly as it is, and `SCOPED_TRACE` tells which status a failure belongs to.

For the log, `PanoramaService` already offers `request_log()`, whose entries carry the status of each answer, so a small helper can tally them into a `std::map<int, int>`. The helper calls `Stop()` first, because that waits for the connections being served and so leaves the log complete before it is read. The service is not needed after that point in each round, and its destructor would stop it anyway. Comparing whole maps also catches an answer with any third status, which two separate counts would miss.

The number of requests need not be the same in both rounds, because a failed answer may hide neighbours that would otherwise be followed. The expected map is therefore built from each round's own `requests` and `failed`, with no fixed number. It does assume at least one failure, since a zero entry would not match a log without that status. Two requests are enough for that, and a fetch with `--tiles` should make at least the position request and one tile request.

@@ -21,6 +21,15 @@
 namespace {
 
 using cli::serve::PanoramaService;
+
+// How many requests the service answered with each status. Stops the service first, so that its log
+// is complete.
+std::map<int, int> StopAndCountAnswers(PanoramaService& service) {
+  service.Stop();
+  std::map<int, int> answers;
+  for (const auto& entry : service.request_log()) ++answers[entry.status];
+  return answers;
+}
 
 TEST(FetchCommandTest, FillsAGraphOfTheExtractsStreets) {
   const auto set = WestOaklandPanoramas();
@@ -110,14 +119,22 @@
   EXPECT_TRUE(std::regex_match(o.json["error"].asString(),
                                std::regex("nothing fetched from .*: (\\d+) requests failed \\(http 503: \\1\\)")))
       << o.json["error"];
-  PanoramaService flaky(set, {.read_timeout_ms = 1000, .fail_every = 2});
-  ASSERT_TRUE(flaky.Start(&error)) << error;
-  o = fetch(flaky.url(), {"--tiles", "--neighbours", "2"});
-  ASSERT_EQ(0, o.status) << o.err;
-  const int requests = o.json["requests"].asInt(), failed = requests / 2;
-  EXPECT_EQ(failed, o.json["failed"].asInt());
-  EXPECT_EQ(failed, o.json["failures"]["http 503"].asInt());
-  EXPECT_GT(o.json["panoramas"].asInt(), 0);
+  // Failures are counted under the status they came with, 503 or another, and the counts reported
+  // are those of the service's own log.
+  for (const int status : {503, 500}) {
+    const std::string failure = "http " + std::to_string(status);
+    SCOPED_TRACE(failure);
+    PanoramaService flaky(set, {.read_timeout_ms = 1000, .fail_every = 2, .fail_status = status});
+    ASSERT_TRUE(flaky.Start(&error)) << error;
+    o = fetch(flaky.url(), {"--tiles", "--neighbours", "2"});
+    ASSERT_EQ(0, o.status) << o.err;
+    const int requests = o.json["requests"].asInt(), failed = requests / 2;
+    EXPECT_EQ(failed, o.json["failed"].asInt());
+    EXPECT_EQ(failed, o.json["failures"][failure].asInt());
+    EXPECT_GT(o.json["panoramas"].asInt(), 0);
+    const std::map<int, int> answers{{200, requests - failed}, {status, failed}};
+    EXPECT_EQ(answers, StopAndCountAnswers(flaky));
+  }
 
   // A service slower than the timeout: the request is cancelled, and nothing came.
   PanoramaService slow(set, {.read_timeout_ms = 1000, .delay_ms = 1000});
